On a display with one page, the map follows a tracked station only while the map itself is on the screen. If the operator reads the positions list or another screen while the station drives out of view, the map comes back centred on the old place and stays there until the station's next report. The view should keep following the tracked station behind other screens, and going back to the map should show it repainted at the new place. A tracked station's report without a position (zero latitude and longitude) should not move the view, whichever screen is up.

PlotStation runs for P-List updates from the main loop, the decoder and several entry screens, so it is probably called whatever the operator has on the screen. The follow step, however, sits inside the second onMap block. onMap is true when screenMode is "MAP" or when twoPages is set. On a one-page display showing any other screen it is false, so FollowingCurrent is never asked and FollowStation never runs. The record is still stored by RecordPListEntry, so the list knows where the station is while the view does not.

The effect appears when the operator goes back. The map is painted around the centre it had when it was left, and the tracked station may lie well outside it. Nothing in this function corrects that until the station reports again with the map up. For a station that reports every few minutes, that is a long wait for a feature whose whole purpose is to keep the station in view.

The follow step therefore has to be separated from the drawing. Moving the view is a matter of state, while ShowMap and DrwUnit paint. I put the step in a helper, KeepTrackedInView, which PlotStation calls after the record is stored whether or not onMap is true. When the view moved and onMap is true, the helper calls ShowMap, exactly where it is called today, before the new position is drawn. When onMap is false it must not paint, because another screen occupies the only page. It clears app.map.pageValid instead, which marks any kept map picture as no longer fit to show again, so that returning to the map runs ShowMap.

I considered remembering that a follow is due and doing it on the way back to the map. That needs a new piece of state and a change in the code that returns to the map, and it would have to find the tracked entry again there. Doing the test at the update uses the position already in hand. I also considered setting app.screen.mapRedrawNeeded, but that flag is described as belonging to the text-row toggle. pageValid says directly what has become untrue, so I use that one.

Following behind another screen makes a second weakness worse. Today the result of ReadPosition goes straight to FollowStation with no check on it. A report reading "0000.00N" and "00000.00W" yields latitude 0 and longitude 0, which asks the follow test about a point off the African coast. On the map the operator would at least see the view jump, but behind another screen it would pass unnoticed. The first onMap block already treats 0/0 as an entry without a position, so I give that test a name, HasPosition, and use it in both places. The old-position drawing keeps the same condition.

Take tracked entry 5 on a one-page display with screenMode "POSITS", and a new record at 3853.17N and 07702.50W. Under the present lines onMap is false, the record is stored, and the view stays where it was. Under the new lines FollowStation is asked about roughly 38.886 and 77.042. If it reports a move, pageValid becomes false and nothing is painted by this step. With screenMode "MAP" the same record leads to the same calls as today: FollowStation, then ShowMap if the view moved, then DrwUnit.

Now take the same entry with a record at 0000.00N and 00000.00W while the map is up. The present lines call FollowStation with 0 and 0, and repaint the map if it reports a move. The new lines stop at HasPosition, so the view stays and DrwUnit is called as before. The cost is that a station really standing at 0/0 to the hundredth of a minute is not followed. This function already accepts that ambiguity for old positions.

With two pages, onMap is always true, so a tracked station with a real position takes the same path as now, and an untracked one returns from the helper at its first line. One point still has to be checked: FollowStation must not draw anything itself, since it can now run while another screen is shown. Its contract, that the caller runs ShowMap when it returns true, suggests that it only moves the view. The map centre in the settings probably changes behind the other screen too, which is the intended outcome.

A test should pin down the one-page case first: with screenMode "POSITS" and a tracked station reporting far outside the view, the map centre moves, pageValid is false and no map is painted over the list. An untracked station in the same situation should leave both the centre and pageValid alone. A tracked report at 0/0 should leave the centre unchanged on "MAP" and on "POSITS". Finally, a tracked station that leaves the view with the map up should still cause an immediate repaint with its new position drawn.

@@ -1,5 +1,7 @@
 // The map side of a P-List update: the old position in the trail colour,
 // the record stored, the map following a tracked station, the new position.
+// The view follows the tracked station behind other screens too; the map is
+// then painted when the user goes back to it.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,28 @@
   return false;
 }
 
+// False for the 0/0 of an entry or report that carries no position.
+bool HasPosition(const RecordPosition& pos) {
+  return pos.lat != 0 || pos.lon != 0;
+}
+
+// Moves the view after the tracked station when record is its new report.
+// onMap: the map can be drawn on now and is repainted at once; otherwise
+// another screen holds the only page, and the map picture is just marked
+// as out of date, so that going back to the map paints it anew.
+void KeepTrackedInView(App& app, const std::string& record, bool onMap) {
+  if (!FollowingCurrent(app)) return;
+  const RecordPosition pos = ReadPosition(record);
+  // A report without a position says nothing about where to look.
+  if (!HasPosition(pos)) return;
+  if (!FollowStation(app, pos.lat, pos.lon, false)) return;
+  if (onMap) {
+    ShowMap(app);
+  } else {
+    app.map.pageValid = false;
+  }
+}
+
 }  // namespace
 
 void PlotStation(App& app) {
@@ -49,6 +73,8 @@
   // Nothing called here writes the plot buffer, so it is read in place.
   const std::string& record = l.plotBuffer;
   if (i < 0 || i >= kPListSlots || NotAPosition(record)) return;
+  // With two pages the map page is drawn on behind any other screen; with
+  // one page only while the map is shown.
   const bool onMap = SameText(app.screen.screenMode, "MAP") || app.screen.twoPages;
   const std::string& selection = app.map.selection;
   if (onMap) {
@@ -56,15 +82,13 @@
     // nothing, so the map page need not be switched to.
     const RecordPosition was = ReadMapPosition(l.plist[i]);
     std::optional<MapPageScope> page;
-    if (was.lat != 0 || was.lon != 0) page.emplace(app);
+    if (HasPosition(was)) page.emplace(app);
     DrwUnitAt(app, was, 0, l.plist[i], l.plistMark[i], selection, 0, 2);
   }
   RecordPListEntry(l, i, record, app.settings.posFilter30ft, [&app] { WriteTrackHistory(app); });
+  // Before the new position is drawn: a repaint would wipe it out.
+  KeepTrackedInView(app, record, onMap);
   if (onMap) {
-    if (FollowingCurrent(app)) {
-      const RecordPosition pos = ReadPosition(record);
-      if (FollowStation(app, pos.lat, pos.lon, false)) ShowMap(app);
-    }
     MapPageScope page(app);
     DrwUnit(app, 0, l.plist[i], l.plistMark[i], selection, 0, 1);
   }
